The lookup tests do not cover a table that occurs twice in a FROM clause, as in a self-join, nor a table array holding two names that differ only in case. In both situations the earliest match is supposed to win, and a successful array search should log no warning in mode one. Please cover these cases, because a lookup that picks the wrong occurrence would resolve names against the wrong table.

The identity checks expect position 1 for mCustomers and position 0 for a new FakeTableEx that merely shares the name Orders. They prove that the search compares objects and not names. They do not prove which position comes back when one object stands behind several entries, because the entries hold mCustomers once. A search running from the back, or one that keeps overwriting its result until the end, would still answer 1 there. FindTableEx.h promises the first entry over the table itself, and TableOrAlias.h says that one table joined under two aliases is two entries, so the self-join is a documented case that deserves its own test.

For that test I add a third entry over mCustomers with the alias parent, which models "FROM Customers c, Orders, Customers parent". With the present two entries, identity lookup of mCustomers gives 1, and a last-match search would give 1 as well. With three entries the correct answer is still 1, but a last-match search would give 3, so the check now tells the two apart. Looking up PARENT by name must give the same table with place 3, while c must give place 1. The pointer alone cannot separate those two entries, which is why I check the place for both names. The table's own name must still find nothing, since both entries carry an alias.

The table arrays need the same treatment. The header promises the first table whose name matches ignoring case. I put Orders, Customers and a separate table named CUSTOMERS into each array and search for CUSTOMERS. The expected answer is mCustomers, although the later table has the exact spelling. This catches both a search that keeps the last match and one that prefers an exact match over an earlier match that differs in case. I search both array forms, because they are separate overloads and one could change without the other.

The existing warning check counts misses: two per round, adding 0 in mode 0 and 2 in mode 1. I also want the count to stay unchanged after hits, and mode 1 is the setting where an unwanted warning would show. Orders goes first in the arrays on purpose, so the search has to pass over a table that does not match. If a warning were raised for each table passed over, the counter would move, and comparing it with the value read just before the two searches would show that.

I prefer separate tests to widening the existing ones, because another entry or a twin table in their setup would blur what those checks say. The mode is a global, so the new array test saves it and puts it back in the same way as the existing test. No production code has to change: the header already states each expected result, and the tests only pin it down.

@@ -92,6 +92,20 @@
     EXPECT_EQ(0u, FindTable(nullptr, smart_ptr<I_Table>(mOrders)));
 }
 
+TEST_F(FindTableExTest, ATableJoinedToItselfIsFoundUnderEachAliasAndFirstByIdentity)
+{
+    // The entries of "FROM Customers c, Orders, Customers parent".
+    mEntries->AddItem(smart_ptr<TableOrAlias>(new TableOrAlias(mCustomers, String(u"parent"))));
+    // Both aliases lead to the same table, so only the place tells the entries apart.
+    uint32_t place = 0;
+    EXPECT_EQ(mCustomers.get(), FindTableEx(mEntries, String(u"PARENT"), place).get());
+    EXPECT_EQ(3u, place);
+    EXPECT_EQ(mCustomers.get(), FindTableEx(mEntries, String(u"c"), place).get());
+    EXPECT_EQ(1u, place);
+    EXPECT_EQ(nullptr, FindTable(mEntries, String(u"Customers")).get()) << "hidden by both aliases";
+    EXPECT_EQ(1u, FindTable(mEntries, smart_ptr<I_Table>(mCustomers))) << "the first of its two entries";
+}
+
 TEST_F(FindTableExTest, TableArraysAreSearchedByNameAndAMissWarnsInModeOneOnly)
 {
     smart_ptr<ArrayOfSmartPtrs<smart_ptr<I_Table>>> plain(new ArrayOfSmartPtrs<smart_ptr<I_Table>>(10, true));
@@ -114,5 +128,26 @@
     gWarningsMode = saved;
 }
 
+TEST_F(FindTableExTest, TheFirstMatchInATableArrayWinsAndAHitDoesNotWarn)
+{
+    // Spelled exactly like the name searched for, but it comes after Customers, which matches too.
+    smart_ptr<I_TableEx> twin(new test::FakeTableEx(u"CUSTOMERS"));
+    smart_ptr<ArrayOfSmartPtrs<smart_ptr<I_Table>>> plain(new ArrayOfSmartPtrs<smart_ptr<I_Table>>(10, true));
+    smart_ptr<TableExArray> tables(new TableExArray(10, true));
+    // Orders comes first, so each search has to pass over a table that does not match.
+    for (const smart_ptr<I_TableEx>& table : {mOrders, mCustomers, twin})
+    {
+        plain->AddItem(smart_ptr<I_Table>(table));
+        tables->AddItem(table);
+    }
+    const int32_t saved = gWarningsMode;
+    gWarningsMode = 1;
+    const int64_t before = gKernelStatistics.Get(Kernel_Statistics::kWarnings);
+    EXPECT_EQ(static_cast<I_Table*>(mCustomers.get()), FindTable(plain, String(u"CUSTOMERS")).get());
+    EXPECT_EQ(mCustomers.get(), FindTableEx(tables, String(u"CUSTOMERS")).get());
+    EXPECT_EQ(before, gKernelStatistics.Get(Kernel_Statistics::kWarnings));
+    gWarningsMode = saved;
+}
+
 } // namespace
 } // namespace qmx
